The SNMP tests of our control as an agent subscribe only to its get request and trap events. The file's opening comment says snmpgetnext is among the managers we answer, yet the agent fixture has no handler for a get-next request, and none for a set request either. We need proof against net-snmp's own tools that the control reports both kinds of request through the right event, that snmpgetnext and snmpset accept its answers, and that an error answer names the right object. Existing checks must stay as they are.

The agent fixture activates the control and then connects two handlers, one on GetRequest and one on Trap. The opening comment promises more: it lists snmpgetnext among the managers we answer. A real agent is asked with get, get-next and set, and the control has a separate event for each of them. Two of those three events have no listener in this fixture, so a mistake in how the control reports them to an agent would go unnoticed here.

Take snmpgetnext asking for 1.3.6.1.4.1.1963.40 as an example. With the present SetUp the control would presumably raise GetNextRequest, but nobody is connected to it. request_ keeps its default id of -1, and a wait for request_.id != -1 would run its full 5000 ms and return false. The test would have neither a request id nor a source port to answer to.

The first need is therefore to record all three request events. They share one signature: id, community, source address and source port. I write the recording once, as a lambda that returns the handler, and connect the result to GetRequest, GetNextRequest and SetRequest. Three hand-written handlers with the same body would only invite one of them to drift.

If the three handlers filled request_ identically, however, a test could not tell which event had fired. A control that raised GetRequest for a get-next message would still pass. So the record also carries the PDU tag that belongs to the event. I use the engine's own constants, Pdu_GetRequest, Pdu_GetNextRequest and Pdu_SetRequest, rather than invent names for the purpose. The default is 0, which is none of these tags.

The alternative is a separate member for each event, for example a second Request for get-next. That makes every test choose where to look, and a request that arrives through the wrong event would appear only as a timeout. With one record and a tag, the failure says which event came instead.

The second need is less repetition. The snmpget test spells out its options, and it also spells out how to answer: community, request id, remote host, remote port, then a_SendGetResponse. Four more tests would copy both sequences. I move them into the fixture as startManager and answer, and the snmpget test uses them too. Its options keep their values, including -d, because that test reads the request id back from the packet dump.

startManager clears request_ before it starts the program. This matters when a test runs more than one round: without the reset, the second wait would be satisfied at once by the first round's id, and the answer would go to a port whose owner has already exited. The program runs with -r 0 and -t 5, so it makes one try and waits 5 s for the answer.

answer takes an error status and an error index, both 0 by default, and always sets both on the control. The header describes these properties as fields of outgoing messages that received messages leave alone, so a value left over from an earlier answer would otherwise stay in force. The community now comes from the request instead of a repeated literal. The snmpget test still compares it with "community" before answering, so nothing is loosened there.

For get-next I run two rounds, each with one object. The first asks for 1.3.6.1.4.1.1963.40 and is given 1.3.6.1.4.1.1963.40.1.0; the second asks for that name and is given 1.3.6.1.4.1.1963.40.2.0. The test checks the tag, that the single binding holds the name asked for with a NULL value, and that snmpgetnext prints the next name. For the first round the expected text is .1.3.6.1.4.1.1963.40.1.0 = STRING: "printer-1". The changed name is the point of the case, since an answer to a plain get keeps the names it was asked for.

A walk also has to end. In SNMP version 1 an agent says so with the error status noSuchName, which is 2, and the index of the binding at fault. The end case asks for 1.3.6.1.4.1.1963.40.10.0 and answers with status 2 and index 1, leaving the binding as it arrived. I keep it to one object on purpose: as far as I know, snmpgetnext drops a failed object and asks again for the ones that remain, and a second request that no one answers would only cost the 5 s wait.

For set, snmpset sends an integer 9100, the string printer-1 and the object identifier 1.3.6.1.4.1.1963 in one request. This is where received bindings carry values rather than NULL, so the test compares type and value for each of the three. It then answers without touching the bindings, and snmpset should print them back. That checks both directions: what the control read, and what it writes from what it read.

I stop at these three types deliberately. The snmpget test already sends ten types outward, and integer, text and object identifier are the forms I am surest of when reading. Addresses and large counters in a set request would rest on how the engine words them, which still has to be checked, so I would rather not pin a guess. I also avoid negative integers on the command line, because an argument such as -5 may be taken for an option.

The refused set sends two objects and answers with status 3, badValue, and index 2. snmpset should then print (badValue) and Failed object: .1.3.6.1.4.1.1963.40.2.0. Index 2 is a better choice than 1, because a control that wrote a constant 1, or swapped status and index, would name the wrong object or none. The program looks the name up in the answer's own bindings, so the case also shows that they went back in order.

The error checks search for the short name in parentheses and for the failed object, not for the whole sentence that net-snmp prints, because wording is more likely to vary between releases. finish joins standard output and standard error, so the searches work on either stream, and each failure shows the whole output. The only comment outside the fixture and its tests that needs mending is the one at the top, which gains snmpset in its list of managers.

@@ -1,5 +1,5 @@
 // The SNMP control against net-snmp: snmpd as the agent we ask, snmpget,
-// snmpgetnext and snmptrap as the managers we answer, snmptrapd as the trap
+// snmpgetnext, snmpset and snmptrap as the managers we answer, snmptrapd as the trap
 // listener. Each test starts its own programs on 127.0.0.x and stops them.
 #include <gtest/gtest.h>
 
@@ -297,11 +297,16 @@
     void SetUp() override {
         // Activating binds the local port that the clients are sent to below.
         control_->setActive(true);
-        // connections_ keeps both handlers connected for the fixture's life.
-        connections_.push_back(control_->GetRequest.connect(
-            [this](int32_t id, std::string community, std::string source, int32_t port) {
-                request_ = {id, community, source, port};
-            }));
+        // connections_ keeps the handlers connected for the fixture's life. Each request handler
+        // notes the PDU tag that belongs to its event, so a test can tell which event came.
+        const auto record = [this](uint8_t pduTag) {
+            return [this, pduTag](int32_t id, std::string community, std::string source, int32_t port) {
+                request_ = {pduTag, id, community, source, port};
+            };
+        };
+        connections_.push_back(control_->GetRequest.connect(record(Pdu_GetRequest)));
+        connections_.push_back(control_->GetNextRequest.connect(record(Pdu_GetNextRequest)));
+        connections_.push_back(control_->SetRequest.connect(record(Pdu_SetRequest)));
         connections_.push_back(control_->Trap.connect(
             [this](std::string community, std::string enterprise, std::string agent, int16_t generic,
                    int32_t specific, int64_t timeStamp, std::string source, int32_t) {
@@ -310,7 +315,30 @@
             }));
     }
 
+    // Starts a manager that asks the control. -t 5 waits 5 s for the answer, -r 0 makes one try,
+    // -d dumps the packets and -On prints numeric OIDs, which the expected lines use.
+    std::unique_ptr<QProcess> startManager(const QString& tool, const QStringList& objects) {
+        request_ = {};
+        const QStringList options = {
+            "-v1", "-c", "community", "-d", "-On",
+            "-r",  "0",  "-t",        "5",  QString("127.0.0.1:%1").arg(control_->LocalPort())};
+        return net_.client(tool, options + objects);
+    }
+
+    // Answers the recorded request with the control's bindings as they stand.
+    void answer(int16_t errorStatus = 0, int16_t errorIndex = 0) {
+        control_->setCommunity(request_.community);
+        control_->setRequestId(request_.id);
+        control_->setErrorStatus(errorStatus);
+        control_->setErrorIndex(errorIndex);
+        // The answer goes back to the manager's own source address and port.
+        control_->setRemoteHost(request_.source);
+        control_->setRemotePort(request_.port);
+        control_->setAction(a_SendGetResponse);
+    }
+
     struct Request {
+        uint8_t pduTag = 0;
         int32_t id = -1;
         std::string community;
         std::string source;
@@ -325,15 +353,12 @@
 };
 
 TEST_F(SNMPAsAgent, AnswersSnmpgetWithEveryType) {
-    // -t 5 waits 5 s for the answer, -r 0 makes one try, and -On prints numeric OIDs, which the
-    // expected lines use.
-    QStringList arguments = {
-        "-v1", "-c", "community", "-d", "-On",
-        "-r",  "0",  "-t",        "5",  QString("127.0.0.1:%1").arg(control_->LocalPort())};
+    QStringList ids;
     for (int i = 1; i <= 10; ++i)
-        arguments << QString("1.3.6.1.4.1.1963.40.%1.0").arg(i);
-    auto get = net_.client("snmpget", arguments);
+        ids << QString("1.3.6.1.4.1.1963.40.%1.0").arg(i);
+    auto get = startManager("snmpget", ids);
     ASSERT_TRUE(Platform::WaitUntil([&] { return request_.id != -1; }, 5000));
+    EXPECT_EQ(request_.pduTag, Pdu_GetRequest);
     EXPECT_EQ(request_.community, "community");
     EXPECT_EQ(request_.source, "127.0.0.1");
     EXPECT_GT(request_.port, 0);
@@ -343,12 +368,7 @@
 
     // Keeps the ten ids from the request and overwrites their types and values.
     Testing::setEveryType(*control_);
-    control_->setCommunity("community");
-    control_->setRequestId(request_.id);
-    // The answer goes back to snmpget's own source address and port.
-    control_->setRemoteHost(request_.source);
-    control_->setRemotePort(request_.port);
-    control_->setAction(a_SendGetResponse);
+    answer();
     const std::string output = NetSnmp::finish(*get);
     // The first Sending dump is snmpget's request, whose id must match the one the event reported.
     EXPECT_EQ(SnmpMessage::decode(dumped(output, "Sending ")).message.requestId, request_.id);
@@ -362,6 +382,71 @@
           ".1.3.6.1.4.1.1963.40.8.0 = Timeticks: (3000000000) 347 days, 5:20:00.00",
           ".1.3.6.1.4.1.1963.40.9.0 = Counter64: 18446744073709551615", ".1.3.6.1.4.1.1963.40.10.0 = 1\n"})
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+}
+
+TEST_F(SNMPAsAgent, AnswersSnmpgetnextWithTheNextObject) {
+    // The second round asks for what follows the name that the first one was given.
+    const std::pair<const char*, const char*> steps[] = {
+        {"1.3.6.1.4.1.1963.40", "1.3.6.1.4.1.1963.40.1.0"},
+        {"1.3.6.1.4.1.1963.40.1.0", "1.3.6.1.4.1.1963.40.2.0"}};
+    for (const auto& [asked, next] : steps) {
+        auto getNext = startManager("snmpgetnext", {asked});
+        ASSERT_TRUE(Platform::WaitUntil([&] { return request_.id != -1; }, 5000));
+        EXPECT_EQ(request_.pduTag, Pdu_GetNextRequest);
+        ASSERT_EQ(control_->ObjCount(), 1);
+        EXPECT_EQ(control_->ObjId(1), asked);
+        EXPECT_EQ(control_->ObjType(1), ot_Null);
+        control_->setObjId(1, next);
+        control_->setObjType(1, ot_OctetString);
+        control_->setObjValue(1, "printer-1");
+        answer();
+        const std::string output = NetSnmp::finish(*getNext);
+        EXPECT_NE(output.find("." + std::string(next) + " = STRING: \"printer-1\""), std::string::npos)
+            << output;
+    }
+}
+
+TEST_F(SNMPAsAgent, EndsSnmpgetnextWithNoSuchName) {
+    // One object only: snmpgetnext asks again for the objects that remain after a failed one.
+    auto getNext = startManager("snmpgetnext", {"1.3.6.1.4.1.1963.40.10.0"});
+    ASSERT_TRUE(Platform::WaitUntil([&] { return request_.id != -1; }, 5000));
+    // noSuchName is 2; the binding goes back as it came.
+    answer(2, 1);
+    const std::string output = NetSnmp::finish(*getNext);
+    for (const char* part : {"(noSuchName)", "Failed object: .1.3.6.1.4.1.1963.40.10.0"})
+        EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output;
+}
+
+TEST_F(SNMPAsAgent, AnswersSnmpsetWithTheValuesItSent) {
+    auto set = startManager("snmpset", {"1.3.6.1.4.1.1963.40.1.0", "i", "9100", "1.3.6.1.4.1.1963.40.2.0", "s",
+                                        "printer-1", "1.3.6.1.4.1.1963.40.3.0", "o", "1.3.6.1.4.1.1963"});
+    ASSERT_TRUE(Platform::WaitUntil([&] { return request_.id != -1; }, 5000));
+    EXPECT_EQ(request_.pduTag, Pdu_SetRequest);
+    const std::pair<int32_t, std::string> expected[] = {
+        {ot_Integer, "9100"}, {ot_OctetString, "printer-1"}, {ot_ObjectId, "1.3.6.1.4.1.1963"}};
+    ASSERT_EQ(control_->ObjCount(), 3);
+    for (int16_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(control_->ObjType(i), expected[i - 1].first) << i;
+        EXPECT_EQ(control_->ObjValue(i), expected[i - 1].second) << i;
+    }
+    // An accepted set is answered with the bindings as they were received.
+    answer();
+    const std::string output = NetSnmp::finish(*set);
+    for (const char* line :
+         {".1.3.6.1.4.1.1963.40.1.0 = INTEGER: 9100", ".1.3.6.1.4.1.1963.40.2.0 = STRING: \"printer-1\"",
+          ".1.3.6.1.4.1.1963.40.3.0 = OID: .1.3.6.1.4.1.1963"})
+        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+}
+
+TEST_F(SNMPAsAgent, RefusesSnmpsetWithBadValue) {
+    auto set = startManager("snmpset", {"1.3.6.1.4.1.1963.40.1.0", "i", "9100", "1.3.6.1.4.1.1963.40.2.0", "s",
+                                        "printer-1"});
+    ASSERT_TRUE(Platform::WaitUntil([&] { return request_.id != -1; }, 5000));
+    // badValue is 3; index 2 blames the second object.
+    answer(3, 2);
+    const std::string output = NetSnmp::finish(*set);
+    for (const char* part : {"(badValue)", "Failed object: .1.3.6.1.4.1.1963.40.2.0"})
+        EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output;
 }
 
 TEST_F(SNMPAsAgent, ReadsTrapsOfSnmptrap) {
